Reading text, numbers and line ends from a TextStream works byte by byte: for each byte, ReadTextInto, ReadNumber and SkipLine ask the stream again whether it is reading and whether IoStatus is clear. Neither answer can change while the bytes already waiting in the buffer are used up, so long lines pay for the same checks over and over. Have these operations deal with the waiting bytes in stretches instead. Results, error codes, the bytes left unread and the moments at which the device is asked for more input must stay exactly as they are.

All three taking operations have the same shape today. They look at a byte with PeekByte, decide whether it belongs to what they want, and move past it with SkipByte. PeekByte is inline, but its fast path still compares Position with End, compares Mode with Reading and calls run::IoStatus() before it returns a byte. run::IoStatus() is only declared in its header, so it is probably a real function call for each byte unless the build optimises across source files.

Those checks are needed once per stretch of waiting bytes. Mode and IoStatus do not change while these loops copy or discard bytes that are already in Buffer[Position, End). Inside the loops, the stream's own code can only run at a refill, when Position has reached End. So one PeekByte per buffer stretch gives the same protection as one PeekByte per byte.

Each operation is really about a run of bytes of one kind. Text goes up to a CR or a Ctrl-Z, blanks are bytes up to 32 other than Ctrl-Z, and a token is made of bytes above 32. Ctrl-Z is 26, so it lies outside all three kinds and ends every run, as it does now. I name these kinds as three small predicates, InLine, IsBlank and InToken, and write the buffer handling once for all of them.

ReadWaiting in the stream header looks like a ready answer, but it does not fit. Within the waiting bytes it stops only at a Ctrl-Z or at the capacity, so it would take the CR and the following line along with the text. Putting bytes back would mean moving Position backwards, which is worse than scanning first. I therefore scan the buffer in place and take exactly the bytes that belong to the run.

The scan needs a count of waiting bytes. WaitingCount calls PeekByte, which refills a used-up buffer and reports failure in the usual way, and then returns End minus Position, or 0 when nothing can be taken. This relies on Position pointing at the byte PeekByte returned, which is already the contract that lets SkipByte be a plain increment. RunLength then counts how many of those bytes satisfy the predicate. The predicate is a template argument, so the compiler can call it directly and inline it.

TakeRun copies a run into an array and never looks past the capacity. It limits the count to the room left, copies the run, advances Position, and goes round again only if the whole stretch belonged to the run and there is still room. That preserves an important detail of ReadNumber: after the 32nd token byte it does not peek again, because a peek there could make the keyboard wait for a new line. The same holds for text that exactly fills its capacity. With a capacity of 0 the loop is not entered and no byte is asked for, and the MayTake check before it still reports a stream that is not reading.

SkipRun discards a run and needs a result of its own. At the end of input, the present ReadNumber gets a negative value from PeekByte in the blank loop and asks for nothing more. If SkipRun said nothing about why it stopped, TakeRun would call PeekByte a second time and start another refill on an exhausted stream. So SkipRun returns true when a byte outside the run is waiting and false when nothing can be taken, and ReadNumber returns 0 at once on false. After a true result, a token length of 0 can only mean a Ctrl-Z, so I adjust the comment on that return to match.

Take a buffer holding two blanks, then 1234, CR and LF. Today ReadNumber calls PeekByte seven times: once at the start, once after each of the two blanks and once after each of the four digits. With runs, SkipRun sees 8 waiting bytes and passes 2 of them, then TakeRun sees 6 and copies 4. That is two PeekByte calls. The value is 1234 in both cases, and the CR and LF are left unread.

For SkipLine, suppose 50 ordinary bytes are waiting, followed by CR and LF. The present loop peeks 51 times, and the check for LF adds one more. The new form peeks once in SkipRun, once to tell a Ctrl-Z from a CR, and once for the LF, which makes three. Both leave the stream just behind the LF. If a Ctrl-Z comes before the CR, both stop in front of it without taking it.

A run that crosses a refill needs some care. If 12 is at the end of one buffer and 34 followed by a blank comes at the start of the next, TakeRun copies two bytes, finds that the whole stretch belonged to the token, and asks WaitingCount again. That refills, and the next two bytes go in behind the first two, so the token is still 1234. Position is advanced before that refill, so the device finds the buffer used up exactly as it does today. This matters because a refill may end the run, and the stop code should find the stream in the state it would find now.

I considered keeping the loops and only caching the IoStatus value in each function, but every function would then need its own bookkeeping around refills. Widening PeekByte or adding a bulk operation to the stream is also possible, but the three kinds of run concern only these readers, so the helpers can stay local to them. The signatures do not change, so the form's field reading and its keyboard SkipLine need no attention.

The parsing step stays as it is. ReadNumber still hands at most 32 bytes to ParseNumber and still sets NumberInvalid when the token does not read. A token of 40 digits gives 32 bytes to the parser and leaves 8 unread, both before and after. The only new dependency is the standard header for memcpy.

Tests should pin down the places where a stretch ends. Useful cases are a token and a text split across two refills, a line whose CR is the last byte of one buffer and whose LF is the first of the next, and a text that fills its capacity just as the buffer runs out. A stream whose refill routine counts its calls would show that a full token causes no refill and that the end of input after blanks causes exactly one empty refill. A Ctrl-Z directly after blanks should still give 0 with IoStatus clear and the Ctrl-Z unread.

@@ -1,4 +1,6 @@
 #include "files/readers.h"
+
+#include <cstring>
 
 #include "run/stop.h"
 
@@ -10,6 +12,11 @@
 constexpr int LF = 10;
 constexpr int Blank = 32;
 
+// The kinds of run the operations take. A Ctrl-Z is in none of them, so every run ends before it.
+bool InLine(uint8_t c) { return c != CR && c != files::CtrlZ; }
+bool IsBlank(uint8_t c) { return c <= Blank && c != files::CtrlZ; }
+bool InToken(uint8_t c) { return c > Blank; }
+
 // The two checks every taking operation starts with; true when it may take bytes. PeekByte makes
 // them too, but an operation that ends up asking for no byte must still report a stream that is
 // not reading.
@@ -20,6 +27,52 @@
         return false;
     }
     return true;
+}
+
+// How many bytes wait in the buffer, refilled first when it is used up; 0 when nothing can be
+// taken. PeekByte's checks hold for all of them: only a refill could change their outcome.
+int WaitingCount(files::TextStream& s) {
+    return files::PeekByte(s) < 0 ? 0 : s.End - s.Position;
+}
+
+// How many of the first `count` waiting bytes stand before the first one outside the run.
+template <bool (*InRun)(uint8_t)>
+int RunLength(const files::TextStream& s, int count) {
+    const uint8_t* waiting = s.Buffer + s.Position;
+    int length = 0;
+    while (length < count && InRun(waiting[length])) ++length;
+    return length;
+}
+
+// Takes a run into `out`, at most `capacity` bytes of it, and returns the count. Looks at no byte
+// behind the last one that fits, so a full `out` asks for no refill.
+template <bool (*InRun)(uint8_t)>
+int TakeRun(files::TextStream& s, uint8_t* out, int capacity) {
+    int n = 0;
+    while (n < capacity) {
+        int count = WaitingCount(s);
+        if (count == 0) break;
+        if (count > capacity - n) count = capacity - n;
+        int length = RunLength<InRun>(s, count);
+        memcpy(out + n, s.Buffer + s.Position, static_cast<size_t>(length));
+        s.Position = static_cast<uint16_t>(s.Position + length);
+        n += length;
+        if (length < count) break;
+    }
+    return n;
+}
+
+// Discards a run. True when the byte that ended it is waiting; false when nothing more can be
+// taken, and then the caller asks for no further byte: that would try another refill.
+template <bool (*InRun)(uint8_t)>
+bool SkipRun(files::TextStream& s) {
+    for (;;) {
+        int count = WaitingCount(s);
+        if (count == 0) return false;
+        int length = RunLength<InRun>(s, count);
+        s.Position = static_cast<uint16_t>(s.Position + length);
+        if (length < count) return true;
+    }
 }
 
 int DigitValue(uint8_t c, int base) {
@@ -53,33 +106,16 @@
 
 int ReadTextInto(files::TextStream& s, uint8_t* chars, int capacity) {
     if (!MayTake(s)) return 0;
-    int n = 0;
-    while (n < capacity) {
-        int b = files::PeekByte(s);
-        if (b < 0 || b == CR || b == files::CtrlZ) break;
-        chars[n++] = static_cast<uint8_t>(b);
-        files::SkipByte(s);
-    }
-    return n;
+    return TakeRun<InLine>(s, chars, capacity);
 }
 
 int32_t ReadNumber(files::TextStream& s) {
     if (!MayTake(s)) return 0;
-    int b = files::PeekByte(s);
-    while (b >= 0 && b <= Blank && b != files::CtrlZ) {
-        files::SkipByte(s);
-        b = files::PeekByte(s);
-    }
+    if (!SkipRun<IsBlank>(s)) return 0;  // the end of input: no number, and no error
     // No byte is looked at behind the 32nd, so the rest stays unread without a refill.
     uint8_t token[MaxToken];
-    int length = 0;
-    while (b > Blank) {
-        token[length++] = static_cast<uint8_t>(b);
-        files::SkipByte(s);
-        if (length == MaxToken) break;
-        b = files::PeekByte(s);
-    }
-    if (length == 0) return 0;  // a Ctrl-Z or the end of input: no number, and no error
+    int length = TakeRun<InToken>(s, token, MaxToken);
+    if (length == 0) return 0;  // a Ctrl-Z: no number, and no error
     int32_t value = 0;
     if (!ParseNumber(token, length, &value)) run::SetIoStatus(NumberInvalid);
     return value;
@@ -109,12 +145,9 @@
 
 void SkipLine(files::TextStream& s) {
     if (!MayTake(s)) return;
-    for (;;) {
-        int b = files::PeekByte(s);
-        if (b < 0 || b == files::CtrlZ) return;
-        files::SkipByte(s);
-        if (b == CR) break;
-    }
+    // Behind the rest of the line waits a CR or a Ctrl-Z, unless the input ended.
+    if (!SkipRun<InLine>(s) || files::PeekByte(s) == files::CtrlZ) return;
+    files::SkipByte(s);
     if (files::PeekByte(s) == LF) files::SkipByte(s);
 }
 
